The code that turns stored JSON values into digits and whole numbers is more roundabout than its job. Whole numbers and doubles go through separate digit-writing overloads around the same standard call. Text is scanned by several hand-written character loops, and integerOfJson mixes choosing the kind of value with the range check for doubles, unlike the plain switch in descriptionOfJson. Please simplify this so that each rule stands in one place and both public functions read alike. Results must stay exactly as they are for every input, and number digits must still be wiped from the stack.

The file answers two questions about a stored value: what it reads as in text, and what it reads as in a signed 64-bit whole number. The rules are sound, and I don't want to change any of them. What bothers me is how they are spread out. A reader who wants to know which texts count as a number has to put together isBlank, isDigit, withoutBlanks and one more loop inside integerOfText.

On the writing side, writeDigits exists twice. The overload for doubles decides between fixed and scientific notation and then calls std::to_chars, while the overload constrained by std::integral only forwards its three arguments to the same function. The one real decision is the notation, so that is what deserves a function. I turn the double overload into formatOf, which returns a std::chars_format and leaves the bounds 1e-6 and 1e21 untouched.

textOfNumber then calls std::to_chars itself and passes on whatever format it is given as a parameter pack. For an integer the pack is empty, so the call is the same three-argument call as now. For a double the pack holds the one format. The 64-character array, the copy into the QNSecret and the wipe that follows stay in textOfNumber, so no second function handles the buffer. That matters more to me than the saved lines.

I considered an if constexpr on the number type inside textOfNumber instead. It would work, but it would put the notation rule in the middle of the code that copies and wipes the digits. The pack has a weakness of its own: a double passed without a format would still compile, and std::to_chars would then choose the shortest form, which gives "1e+05" for 100000.0. The double_ case therefore passes formatOf explicitly, and a comment on the template says that a double comes with its format.

With 100000.0 the present code computes isPlain as true, because the magnitude lies between 1e-6 and 1e21, and writes "100000" in fixed notation. Under the new code formatOf returns fixed for the same reason, and textOfNumber hands it to the same std::to_chars overload, so the text is again "100000". A NaN fails both comparisons now and will fail them afterwards, so it still takes the scientific branch.

For reading texts, the three loops all do one thing: they drop characters of a set from one end. The standard string_view searches express this directly. One helper, withoutLeading, takes the text and the set and returns the rest, using find_first_not_of. When every character belongs to the set, that search returns npos, so I clamp it with std::min to the size of the text and get an empty view instead of an exception from substr.

I could keep a separate function that trims both ends, but then I would need a mirrored helper for the trailing side. Reading strictly from left to right avoids that. integerOfText skips leading blanks, drops a plus, reads the number, drops a point, skips digits and finally skips blanks. If anything remains, the text is not a number. Trailing blanks therefore stay in the view that goes to std::from_chars, which is harmless, because it stops at the first character that cannot continue the number.

Moving the trailing trim to the end must not let new texts through, so I check the awkward ones. "5 5" leaves " 5" after the number, the digit step removes nothing, the blank step leaves "5", and the result is nothing, as it is today. "5. 5" ends the same way once its point is dropped. A text of blanks alone becomes empty, and std::from_chars fails on it as before. The order of the steps is what keeps the accepted set the same, so the comment has to name it.

The plus needs a little care, since it may only go when a digit follows directly. Today this takes a size check and isDigit on the second character. After the test for a leading plus, text.find_first_of(kDigits) == 1 says the same thing: "+5" gives 1, "+-5" gives 2, and a lone "+" gives npos. So "+-5" keeps its plus and still fails.

Take " +5.75\n" as a full example. Now withoutBlanks yields "+5.75", the plus goes, std::from_chars reads 5, and the point and the loop consume ".75", so the result is 5. In the new form the first step yields "+5.75\n", the plus goes, 5 is read, and ".75\n" remains. Dropping the point, the digits and the newline leaves an empty view, and the result is again 5.

integerOfJson currently tries if_int64, if_string and if_double in turn, and then works through a null check joined to the range test. I make it a switch on value.kind(), the same shape as descriptionOfJson, and give the range test its own function, integerOfDouble, next to kTwoTo63. The half-open range and the negated comparison move over unchanged, so -5.9 still gives -5, while 2^63 and NaN give nothing. A value of kind uint64 falls to the default and still reads as nothing, even if someone builds one by hand with a small number in it. The remark about unsigned numbers moves there.

Both public signatures stay as they are, so the date, month-year, login and folder code that calls them needs no change. Of the headers, only <algorithm> comes in for std::min, and <concepts> goes because std::integral is no longer used. Tests should pin the results rather than the helpers: 100000.0 and 1e300 as text, and " +5\n", "5. ", "5. 5", "5 5", "+-5", "1e3" and a blank-only text as whole numbers, together with doubles at -2^63 and 2^63. Some of these are probably covered by the existing test file already.

@@ -6,35 +6,31 @@
  */
 #include "quillon/platform/json/QNJsonReading.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <concepts>
 
 namespace quillon {
 namespace {
 
 // Digits without an exponent as far as they stay short: a number in a form is a code or a phone
 // number to its reader. The shortest form of to_chars would read 100000.0 as 1e+05.
-std::to_chars_result writeDigits(char* begin, char* end, double number) {
+std::chars_format formatOf(double number) {
   const double size = std::abs(number);
   // Fixed notation is used for 0 and for magnitudes from 1e-6 up to below 1e21, scientific
   // notation otherwise. Without a precision, to_chars gives the shortest digits that read back to
   // the same double, so 100000.0 gives "100000" and 1e300 gives "1e+300".
   const bool isPlain = size == 0 || (size >= 1e-6 && size < 1e21);
-  return std::to_chars(begin, end, number,
-                       isPlain ? std::chars_format::fixed : std::chars_format::scientific);
+  return isPlain ? std::chars_format::fixed : std::chars_format::scientific;
 }
 
-template <std::integral Number>
-std::to_chars_result writeDigits(char* begin, char* end, Number number) {
-  return std::to_chars(begin, end, number);
-}
-
-template <class Number>
-QNSecret textOfNumber(Number number) {
+// A double comes with its format, see formatOf; a whole number has none.
+template <class Number, class... Format>
+QNSecret textOfNumber(Number number, Format... format) {
   std::array<char, 64> digits;
-  const auto end = writeDigits(digits.data(), digits.data() + digits.size(), number).ptr;
+  const auto end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number, format...).ptr;
   QNSecret text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
   // The whole array is wiped after the copy, so the digits do not outlive this frame on the stack.
   wipe(digits.data(), digits.size());
@@ -49,34 +45,35 @@
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+std::optional<std::int64_t> integerOfDouble(double number) {
+  // The range [-2^63, 2^63) admits -2^63 exactly and keeps out 2^63, which int64 cannot hold. The
+  // negated test also rejects NaN. The cast then truncates toward zero, so -5.9 gives -5.
+  if (!(number >= -kTwoTo63 && number < kTwoTo63)) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
-bool isDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
 
-std::string_view withoutBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+// The text from its first character on that is not one of `skipped`; empty if there is none.
+std::string_view withoutLeading(std::string_view text, std::string_view skipped) {
+  return text.substr(std::min(text.find_first_not_of(skipped), text.size()));
 }
 
 std::optional<std::int64_t> integerOfText(std::string_view text) {
-  text = withoutBlanks(text);
+  text = withoutLeading(text, kBlanks);
   // The plus is dropped only before a digit, because from_chars accepts no plus. " +5\n" reads as
   // 5, while "+-5" keeps its plus and fails.
-  if (text.starts_with('+') && text.size() > 1 && isDigit(text[1])) text.remove_prefix(1);
+  if (text.starts_with('+') && text.find_first_of(kDigits) == 1) text.remove_prefix(1);
   std::int64_t number = 0;
   const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
   if (read.ec != std::errc()) return std::nullopt;
-  // Only a point and digits may follow the number. "5.75" gives 5 and "-5." gives -5, but "1e3"
-  // and "5.5.5" leave text behind and give nothing. A value beyond int64 makes from_chars fail, so
-  // it gives nothing as well.
+  // Only a point, digits and blanks, in this order, may follow the number. "5.75" gives 5 and
+  // "-5." gives -5, but "1e3" and "5.5.5" leave text behind and give nothing. A value beyond int64
+  // makes from_chars fail, so it gives nothing as well.
   std::string_view rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
   if (rest.starts_with('.')) rest.remove_prefix(1);
-  while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+  rest = withoutLeading(withoutLeading(rest, kDigits), kBlanks);
   return rest.empty() ? std::optional<std::int64_t>(number) : std::nullopt;
 }
 
@@ -93,7 +90,7 @@
     case JsonKind::uint64:
       return textOfNumber(value.get_uint64());
     case JsonKind::double_:
-      return textOfNumber(value.get_double());
+      return textOfNumber(value.get_double(), formatOf(value.get_double()));
     case JsonKind::bool_:
       return QNSecret(value.get_bool() ? "true" : "false");
     default:
@@ -102,13 +99,16 @@
 }
 
 std::optional<std::int64_t> integerOfJson(const Json& value) {
-  if (const auto* const number = value.if_int64()) return *number;
-  if (const auto* const text = value.if_string()) return integerOfText(*text);
-  const auto* const number = value.if_double();  // an unsigned number is one that doesn't fit
-  // The range [-2^63, 2^63) admits -2^63 exactly and keeps out 2^63, which int64 cannot hold. The
-  // negated test also rejects NaN. The cast then truncates toward zero, so -5.9 gives -5.
-  if (number == nullptr || !(*number >= -kTwoTo63 && *number < kTwoTo63)) return std::nullopt;
-  return static_cast<std::int64_t>(*number);
+  switch (value.kind()) {
+    case JsonKind::string:
+      return integerOfText(value.get_string());
+    case JsonKind::int64:
+      return value.get_int64();
+    case JsonKind::double_:
+      return integerOfDouble(value.get_double());
+    default:  // an unsigned number is one that doesn't fit
+      return std::nullopt;
+  }
 }
 
 }  // namespace quillon
